The window tests press Tab along the main run of controls in the Chinese layout only, from Button1 to Button16. Shift+Tab is never pressed along that run, and the English layout's focus order is checked only as the list from tabStops(), without a key press. A backward walk that skips a control, or an English walk that stops at a hidden button, would go unnoticed.

Please test with real key presses that focus moves forward and backward through the toolbar and install panel controls in both layouts. The existing checks must stay as strict as they are.

The keyboard test focuses Button1, presses Tab 22 times and compares the 23 collected names with kChineseWalk.mid(1, 23). That is a good check of the forward direction, because it sends real key events to whatever widget has the focus. Right after it, the test focuses Button1 again and presses Shift+Tab once, which has to land on WebBrowser1. So along this run the backward direction is pinned at one step, although the window moves focus both ways.

The English layout has a different gap. In tabWalk the expected list is built from kChineseWalk by removing eight button names, and it is compared with names(window->tabStops()). That proves what tabStops() returns, but no key is pressed there. TKorinplot also overrides focusNextPrevChild(bool next), which is probably what runs on a key press. Whether it agrees with tabStops() when some controls are hidden is exactly what a test with keys would show.

Two concrete faults make the gap visible. Suppose Shift+Tab from Button21 went to Button23 and skipped Memo1. The present lines would still pass, because the forward walk is correct and the single backward step starts at Button1. With a full backward walk from Button16, the comparison fails at the place where Memo1 is expected. Similarly, suppose Tab from Button8 in English tried to stop at the hidden Button9. The list from tabStops() could still be right, while a walk by key would not give Button23 as its next name.

I want one helper that does the walk: it focuses a start control, presses the key a given number of times and returns the name of the focused control before the first press and after each one. The direction is a bool, in line with the next parameter of focusNextPrevChild. Going forward it sends Key_Tab, and going back it sends Key_Backtab with ShiftModifier, the same combination the test already uses for its single backward step. The alternative is to copy the loop three more times, and then the four walks could drift apart in how they press keys or collect names.

The English order should also have one definition. At present the removal loop sits inside tabWalk, so a second test would have to repeat it or spell out a second literal list. I move the loop as it stands into a function beside kChineseWalk, with its comment about which panels lose buttons. tabWalk then compares with that function's result, so its check is as strict as before: the same eight names are removed from the same list.

For the Chinese layout the expected run stays kChineseWalk.mid(1, 23), Button1 through Button16. The forward walk gives Button1, Button2, Button17 and so on, as it does now. Reversing that same list gives the backward expectation, Button16, Button15, Button14 down to Button1, again with 22 presses. Deriving it with std::reverse is better than writing it out, because a later change to kChineseWalk then reaches both directions. It needs the algorithm header, which I include directly.

In English the numbers are smaller. Without the eight buttons the list has 18 entries: WebBrowser1 is entry 0, Button1 is entry 1, and Button22 is entry 15, just before WebBrowser2 and WebBrowser3. So 14 presses from Button1 give 15 names, englishWalk().mid(1, 15), and the interesting steps are Button8 to Button23 and the end at Button22. The backward walk starts at Button22 and has to return to Button1 over the same controls.

I stop both runs before WebBrowser2, as the present walk does. Once a web view has the focus, its page probably handles Tab itself, and the result could then depend on how far the page has loaded. That would make the test fragile without telling us more about the window's own order. The single step from Button1 back to WebBrowser1 stays as it is, so the start of the Chinese order remains covered.

Timing needs the same care in the new test as in the existing one. The window has to be active, and the first focus has to have settled on WebBrowser1, before the walk sets focus itself; otherwise a late focus change could disturb the first names. I therefore repeat the sequence of show, activateWindow, qWaitForWindowActive and QTRY_COMPARE, with Button19Click called before the window is shown. WebBrowser1 is the first entry of the English list too, so the same starting point should hold there.

I make the English walk a test of its own instead of extending keyboard(). It then runs in a fresh window, and a failure names the layout at once. QCOMPARE on two string lists also reports the first index that differs, which points to the control where the walk goes wrong. Nothing in the program has to change, since these checks only ask the keys to follow the order that tabStops() already promises.

@@ -16,6 +16,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -117,6 +119,31 @@
     "Button21", "Button22", "Button11", "Button12", "Button13", "Button14",
     "Button15", "Button16", "WebBrowser2", "WebBrowser3"};
 
+QStringList englishWalk()
+{
+    QStringList english = kChineseWalk;
+    // English drops Button9 and Button10 from Panel5 and every button of Panel7 and Panel8.
+    for (const char *hidden : {"Button9", "Button10", "Button11", "Button12", "Button13", "Button14", "Button15", "Button16"})
+        english.removeAll(QLatin1String(hidden));
+    return english;
+}
+
+// Focuses start and presses Tab, or Shift+Tab when not going forward, the given number of times.
+// The result names the focused control before the first press and after each one.
+QStringList walkByKey(QWidget *start, int presses, bool forward)
+{
+    start->setFocus();
+    QStringList walked{focusedControl()};
+    for (int i = 0; i < presses; ++i) {
+        if (forward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        walked << focusedControl();
+    }
+    return walked;
+}
+
 } // namespace
 
 class TestKorinplot : public QObject
@@ -214,11 +241,7 @@
         window->Button18Click();
         QCOMPARE(names(window->tabStops()), kChineseWalk);
         window->Button19Click();
-        QStringList english = kChineseWalk;
-        // English drops Button9 and Button10 from Panel5 and every button of Panel7 and Panel8.
-        for (const char *hidden : {"Button9", "Button10", "Button11", "Button12", "Button13", "Button14", "Button15", "Button16"})
-            english.removeAll(QLatin1String(hidden));
-        QCOMPARE(names(window->tabStops()), english);
+        QCOMPARE(names(window->tabStops()), englishWalk());
     }
 
     void keyboard()
@@ -230,15 +253,13 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTRY_COMPARE(focusedControl(), QStringLiteral("WebBrowser1"));
 
-        window->Button1->setFocus();
-        QStringList walked{focusedControl()};
         // Button1 plus 22 presses gives 23 names, kChineseWalk's entries 1 to 23, which run from
         // Button1 through Button16.
-        for (int i = 0; i < 22; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << focusedControl();
-        }
-        QCOMPARE(walked, kChineseWalk.mid(1, 23));
+        QStringList expected = kChineseWalk.mid(1, 23);
+        QCOMPARE(walkByKey(window->Button1, 22, true), expected);
+        // Shift+Tab from Button16 visits the same controls in reverse.
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(walkByKey(window->Button16, 22, false), expected);
         window->Button1->setFocus();
         QTest::keyClick(window->Button1, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(focusedControl(), QStringLiteral("WebBrowser1"));
@@ -278,6 +299,23 @@
         QTest::keyClick(window->Button19, Qt::Key_Space);
         QVERIFY(!window->Button9->isVisibleTo(window.get()));
     }
+
+    void keyboardInEnglish()
+    {
+        auto window = createWindow(loopbackConfig(m_server.site()));
+        window->Button19Click();
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QTRY_COMPARE(focusedControl(), QStringLiteral("WebBrowser1"));
+
+        // Without the eight hidden buttons, 14 presses lead from Button1 to Button22, the last
+        // stop before the side web views.
+        QStringList expected = englishWalk().mid(1, 15);
+        QCOMPARE(walkByKey(window->Button1, 14, true), expected);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(walkByKey(window->Button22, 14, false), expected);
+    }
 };
 
 KORINVIEW_TEST_MAIN_AT_DPI(TestKorinplot, 120)
